Database::openFile repeats the same long open call for every key and page size order it tries, and repeats the test for falling back to an older key. State each once, so the attempts differ visibly only in key and page sizes. Opening behaviour must stay the same.

The retry loop in openFile calls openKeyed in five places: three in the conditional that initialises opened, and one in each fallback for an older key. All five pass the same path, flags, &db.c_->db, &rc and held. Only the key and the page size list differ, and they sit in the middle of a seven-argument call. The two fallbacks also repeat the test !opened && !moved && rc == SQLITE_NOTADB && existed before their own condition. A reader has to compare long lines to find what distinguishes the attempts, and a change to the shared arguments has to be made five times.

I put the shared arguments into a local lambda, openUnder, which takes the key and the page sizes. It is declared before the loop, next to rc and passwordKeyed. Each pass replaces db.c_ with a new Conn, so the lambda captures db by reference and evaluates &db.c_->db at each call. Choosing the page sizes first and calling once would be shorter still, but braced lists cannot be operands of a conditional expression, so it would need another container type. I also keep closeHandle in the two fallbacks, because the first attempt of a pass has no earlier handle to close.

The repeated test becomes keyRefused, and it has to be a lambda rather than a stored bool. The first fallback assigns opened and can change rc, and the second must see those new values. Take an existing file under a shipped password's stretched key, where the raw key gives SQLITE_NOTADB. Today the first fallback sets opened to true and the second is skipped. With keyRefused() evaluated again, the second is still skipped. A stored bool would still be true there, so the code would close the good handle and try the plain password.

For a new file, existed is false: the present code tries raw with kFilePageSize alone and skips both fallbacks, and the new lines do the same. For an existing file without an older-size log, both versions try kFilePageSize and then kOlderFilePageSize. Since no result should differ, I see no need for a new kind of test. Tests should pin down the existing outcomes: a stretched-key file opens with olderKey set, a file keyed with the password itself sets passwordKeyed, and a wrong key is still refused.

@@ -143,6 +143,11 @@
     Database db;
     int rc = SQLITE_OK;
     bool passwordKeyed = false;
+    // One try at the file on the connection's handle: under `engineKey`, the page sizes in the order
+    // given; `rc` says how it ended.
+    const auto openUnder = [&](const QByteArray& engineKey, std::initializer_list<int> pageSizes) {
+        return openKeyed(path, flags, engineKey, pageSizes, &db.c_->db, &rc, held);
+    };
     // The handle opens the file under its name and may then wait for another desk's hold; if that
     // desk moved a copy into its place meanwhile, the handle reads a file that is gone: open again.
     for (;;) {
@@ -154,22 +159,24 @@
         // A new file gets today's pages; one that is there may have today's or the older ones, and one
         // with a log left behind is read first at the log's size.
         const bool olderFirst = existed && pageSizeOfLeftLog(path) == kOlderFilePageSize;
-        bool opened = !existed    ? openKeyed(path, flags, raw, {kFilePageSize}, &db.c_->db, &rc, held)
-                      : olderFirst ? openKeyed(path, flags, raw, {kOlderFilePageSize, kFilePageSize}, &db.c_->db, &rc, held)
-                                   : openKeyed(path, flags, raw, {kFilePageSize, kOlderFilePageSize}, &db.c_->db, &rc, held);
+        bool opened = !existed    ? openUnder(raw, {kFilePageSize})
+                      : olderFirst ? openUnder(raw, {kOlderFilePageSize, kFilePageSize})
+                                   : openUnder(raw, {kFilePageSize, kOlderFilePageSize});
         const bool moved = movedAway(db.c_->db);
+        // Asked anew before each older key: the try before it may have opened the file.
+        const auto keyRefused = [&] { return !opened && !moved && rc == SQLITE_NOTADB && existed; };
         // The keys below are older than today's pages: their files have the older ones.
-        if (!opened && !moved && rc == SQLITE_NOTADB && existed && isShippedPassword(key)) {
+        if (keyRefused() && isShippedPassword(key)) {
             // A file made while the shipped passwords were stretched too: it is read under that key
             // (openChecked re-keys it once no other desk has it open).
             closeHandle(&db.c_->db);
-            opened = openKeyed(path, flags, stretchedKeyText(key), {kOlderFilePageSize}, &db.c_->db, &rc, held);
+            opened = openUnder(stretchedKeyText(key), {kOlderFilePageSize});
             db.c_->olderKey = opened;
         }
-        if (!opened && !moved && rc == SQLITE_NOTADB && existed && !key.isEmpty()) {
+        if (keyRefused() && !key.isEmpty()) {
             // A file keyed with the password itself, as files were before raw keys.
             closeHandle(&db.c_->db);
-            opened = passwordKeyed = openKeyed(path, flags, key.toUtf8(), {kOlderFilePageSize}, &db.c_->db, &rc, held);
+            opened = passwordKeyed = openUnder(key.toUtf8(), {kOlderFilePageSize});
         }
         if (!moved && !movedAway(db.c_->db)) break;
         closeHandle(&db.c_->db);
